Searching for a query that holds a letter outside ASCII, such as "über", is needlessly expensive. As soon as a text holds the chosen letter in either case anywhere, the whole text is lower-cased before the search, even a long note where that letter stands once. The scan for that letter also covers only sixteen places at a time, on processors that could cover thirty-two. Make these searches lower-case as little of the text as they can, and scan faster where the processor allows. Every answer must stay what lower-casing the whole text would give, including for Greek queries with sigma.

The `Kind::Other` branch of `Matcher::matches` serves needles with at least one character outside ASCII. Today it asks `contains_any` whether the text holds one of the `prefilter_` forms, and if so it hands the whole text to `matches_exactly`, which lower-cases everything and then runs a find. The pre-filter is therefore good at rejecting texts, but the place where it found a form is thrown away. In a language that uses the chosen letter often, most texts pass it and pay for a full conversion.

Take the query "über". The needle is five bytes long, and the forms for its first character are those of "ü" and "Ü". With a note of 10,000 bytes that is ASCII except for one "Über" at byte 5000, `contains_any` answers true at byte 5000, and then all 10,000 bytes are lower-cased to find a word whose place was practically known. The vault search matches both the title and the content of a note this way, so the cost recurs for each note that holds the letter.

The remedy is to use the place. Any match contains the chosen character of the needle, and that character can only come from one of the forms, so every match goes through a place where a form stands. A UTF-8 character is at most four bytes long and lowers to at least one byte, so a match of an n-byte needle cannot stretch further than 4 * n bytes from that place in either direction. Lower-casing that window and searching it is enough. In the example the window runs from byte 4980 to byte 5020, so 40 bytes are lowered instead of 10,000, and the answer is still true.

I choose four bytes per needle byte rather than the three that `matches_through_special` uses. Three is probably sufficient here too, but that depends on which characters shrink when lower-cased, while four follows from the encoding alone. The wider window costs a few bytes and spares me a fact about ICU's tables that would need its own check.

The window must begin and end between characters, because a cut sequence would be lowered as something that is not in the text. So I move the start back over continuation bytes and the end forward over them. `matches_through_special` already does the first of these by hand for `lo`, so I put that step in a small helper, `char_start`, and let both places use it. Its value there is unchanged, since the loop is the same and the place is always inside the text.

Lowering each window separately would be a trap. In a Cyrillic note the chosen letter may stand every few bytes, and with a long needle the same stretch would be lowered again for each occurrence. Places are visited in ascending order, so I keep one pending window and extend it whenever the next one overlaps or touches it. It is lowered only when the next window starts beyond its end, or when the scan is over. No byte goes through a window twice, and in the worst case the pending window is the whole text, which is the conversion done today plus the rest of the scan. In such a dense text the scan no longer stops at the first place, which I accept as a small price.

Capital sigma needs care, because it is the one character whose lower case depends on its neighbours: it becomes a final sigma at the end of a word and a small sigma elsewhere. The neighbours that decide may lie beyond the window, since marks that Unicode ignores for this rule can stand between them in any number. If the needle holds neither small nor final sigma, this does not matter, because no match can cover that character whichever way it lowers. If the needle does hold one and a window holds a capital sigma, the window cannot be trusted, and the answer comes from `matches_exactly` on the whole text.

As an example, the needle "οδος" against the text "ΟΔΟΣ" finds its first form at byte 0, and the window is the whole eight bytes. It holds a capital sigma and the needle ends in a final sigma, so the result is `Around::NeedsWhole` and the exact path answers true, as it does now. The same needle against a long text written in small letters never meets a capital sigma, so it stays with the windows and still benefits.

I considered refusing windows for every needle with a sigma, which is simpler, but it would leave out many Greek queries although most running text has few capitals. Checking each window costs one short find, and only for needles that hold a sigma. The check on the needle happens at match time, since storing it in `Matcher` would mean changing the class for two very cheap searches.

To learn the places, the scan has to report them rather than stop at the first. I turn the body of `contains_any` into a template, `any_form_at`, which calls back at each place where a form stands whole and stops once the callback answers true. `contains_any` keeps its signature and becomes a call with a callback that always answers true, so it still means exactly what it says. The alternative, a second scanning loop beside the first, would duplicate the vector code.

The scan itself compares the first two bytes of each form at sixteen places per step. The ASCII paths already use AVX2 where `cpu::has_avx2()` allows it, so I give this scan the same treatment with `any_pair_avx2`. It reads 32 bytes at `i` and 32 at `i + 1`, hence the bound `i + 33 <= size`. It then leaves `rest` at the first place not covered, and the sixteen-wide loop and the scalar loop continue from there. The limit of eight forms now serves both vector loops and so moves out of the function. The guard becomes `__x86_64__`, where SSE2 belongs to the baseline.

Some cases deserve a thought. When `prefilter_` is empty there is no place to look around, so the exact path stays. A character that lowers to several is safe, because the windows hold it whole: for a needle of "i" and U+0307, the text "İ" is itself a form, and its window lowers to the needle. A Kelvin sign in front of "ü" is three bytes that lower to one, and the needle "kü" reaches eight bytes or more back, so it is covered too.

The tests should compare `matches` with the reference on texts where the form stands around bytes 15 to 17 and 31 to 33, at the very start and at the very end, so that each hand-over between the loops is crossed. They should also cover two windows that just touch, two that are far apart with the match only in the second, and a character of several bytes across a window edge. For sigma they should pin a capital one at the end of a word and inside a word, with the deciding neighbour behind a long run of combining marks. The fuzzer, which already compares `matches` with an expected answer, suits this change well.

Callers notice nothing but the time, since the answers are the same and every public function keeps its meaning. One piece of prose does fall behind: the header's description says that texts which pass the pre-filter take the exact path, and that is now so only for the sigma case. I leave that sentence for a separate update of the header, because no declaration there has to change.

@@ -41,6 +41,19 @@
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3, kSmallSigma = 0x3C3, kFinalSigma = 0x3C2;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3", kSmallSigmaUtf8 = "\xCF\x83", kFinalSigmaUtf8 = "\xCF\x82";
+
+// The start of the character that the byte at `i` belongs to.
+inline std::size_t char_start(std::string_view s, std::size_t i) {
+    while (i > 0 && i < s.size() && utf8::is_continuation(s[i])) --i;
+    return i;
+}
+
+// The first start of a character at or after `i`, or the end of the text.
+inline std::size_t next_char_start(std::string_view s, std::size_t i) {
+    while (i < s.size() && utf8::is_continuation(s[i])) ++i;
+    return i;
+}
 
 inline unsigned char lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -115,6 +128,36 @@
             _mm256_and_si256(_mm256_cmpeq_epi8(v0, c4), _mm256_cmpeq_epi8(v1, b0)),
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v0, e2), _mm256_cmpeq_epi8(v1, x84)),
                              _mm256_cmpeq_epi8(v2, aa)));
+        for (auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)); mask; mask &= mask - 1)
+            if (at(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    }
+    rest = i;
+    return false;
+}
+
+// The most forms that the vector parts of any_form_at can look for.
+constexpr std::size_t kMaxForms = 8;
+
+// The widest vector part of any_form_at: whether `at` answers true for some
+// place where the first two bytes of one of `forms` stand (at most kMaxForms
+// of them, each at least two bytes long); without one, `rest` is where the
+// rest of the text begins.
+template <class At>
+__attribute__((target("avx2"))) bool any_pair_avx2(const unsigned char* s, std::size_t size,
+                                                   const std::vector<std::string>& forms, At&& at,
+                                                   std::size_t& rest) {
+    __m256i b0[kMaxForms], b1[kMaxForms];
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        b0[k] = _mm256_set1_epi8(forms[k][0]);
+        b1[k] = _mm256_set1_epi8(forms[k][1]);
+    }
+    std::size_t i = 0;
+    for (; i + 33 <= size; i += 32) {
+        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+        __m256i hit = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < forms.size(); ++k)
+            hit = _mm256_or_si256(hit, _mm256_and_si256(_mm256_cmpeq_epi8(v0, b0[k]), _mm256_cmpeq_epi8(v1, b1[k])));
         for (auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)); mask; mask &= mask - 1)
             if (at(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
     }
@@ -138,8 +181,7 @@
     static thread_local std::string window;
     auto window_matches = [&](std::size_t p) {
         if (!(s[p] == 0xC4 ? has_i : has_k)) return false;
-        std::size_t lo = p > 3 * n ? p - 3 * n : 0;
-        while (lo > 0 && utf8::is_continuation(static_cast<char>(s[lo]))) --lo;
+        const std::size_t lo = char_start(text, p > 3 * n ? p - 3 * n : 0);
         const std::size_t hi = std::min(size, p + 3 + 3 * n);
         window.clear();
         for (std::size_t k = lo; k < hi;) {
@@ -183,20 +225,27 @@
     return false;
 }
 
-bool contains_any(std::string_view text, const std::vector<std::string>& forms) {
+namespace {
+
+// Whether `at` answers true for the place of some of `forms` (each at least
+// two bytes long) in the text. The places are visited in ascending order,
+// each once, up to the first that `at` answers true for.
+template <class At>
+bool any_form_at(std::string_view text, const std::vector<std::string>& forms, At&& at) {
     const std::size_t size = text.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    auto whole_at = [&](std::size_t at) {
+    auto answer_at = [&](std::size_t k) -> bool {
         for (const auto& f : forms)
-            if (at + f.size() <= size && std::memcmp(s + at, f.data(), f.size()) == 0) return true;
+            if (k + f.size() <= size && std::memcmp(s + k, f.data(), f.size()) == 0) return at(k);
         return false;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Candidates where the first two bytes of a form stand, sixteen places
-    // at a time; a candidate is then compared whole.
-    constexpr std::size_t kMaxForms = 8;
+#if defined(__x86_64__)
+    // Candidates where the first two bytes of a form stand, thirty-two places
+    // at a time where the processor allows, then sixteen; a candidate is then
+    // compared whole.
     if (forms.size() <= kMaxForms) {
+        if (cpu::has_avx2() && any_pair_avx2(s, size, forms, answer_at, i)) return true;
         __m128i b0[kMaxForms], b1[kMaxForms];
         for (std::size_t k = 0; k < forms.size(); ++k) {
             b0[k] = _mm_set1_epi8(forms[k][0]);
@@ -211,15 +260,65 @@
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
             while (mask) {
                 unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-                if (whole_at(i + bit)) return true;
+                if (answer_at(i + bit)) return true;
                 mask &= mask - 1;
             }
         }
     }
 #endif
     for (; i < size; ++i)
-        if (whole_at(i)) return true;
-    return false;
+        if (answer_at(i)) return true;
+    return false;
+}
+
+// What the surroundings of the forms tell: a match, none, or that only the
+// lower case of the whole text can tell.
+enum class Around { Match, NoMatch, NeedsWhole };
+
+// Looks for `needle` in the lower case of `text` around the places of
+// `forms`, one of which every match goes through. A character is at most
+// four bytes long and lowers to at least one, so a match lies within four
+// bytes per needle byte of such a place. Windows that meet are lowered as
+// one, so no byte is lowered twice here. Only capital sigma lowers by its
+// neighbours, which may lie outside the window: that matters when the needle
+// holds a sigma, and then the whole text has to be lowered.
+Around look_around_forms(std::string_view text, std::string_view needle, const std::vector<std::string>& forms) {
+    const std::size_t reach = 4 * needle.size(), size = text.size();
+    const bool has_sigma = needle.find(kSmallSigmaUtf8) != std::string_view::npos ||
+                           needle.find(kFinalSigmaUtf8) != std::string_view::npos;
+    static thread_local std::string lowered;
+    Around answer = Around::NoMatch;
+    // The window still to be lowered; empty before the first place.
+    std::size_t lo = 0, hi = 0;
+    // Looks through that window; true when the answer is settled.
+    auto settled = [&]() -> bool {
+        const std::string_view window = text.substr(lo, hi - lo);
+        if (has_sigma && window.find(kCapitalSigmaUtf8) != std::string_view::npos) {
+            answer = Around::NeedsWhole;
+            return true;
+        }
+        text::to_lower_into(window, lowered);
+        if (lowered.find(needle) == std::string::npos) return false;
+        answer = Around::Match;
+        return true;
+    };
+    auto visit = [&](std::size_t p) -> bool {
+        const std::size_t from = char_start(text, p > reach ? p - reach : 0);
+        if (from > hi) {
+            if (hi > lo && settled()) return true;
+            lo = from;
+        }
+        hi = next_char_start(text, std::min(size, p + reach));
+        return false;
+    };
+    if (!any_form_at(text, forms, visit) && hi > lo) settled();
+    return answer;
+}
+
+}  // namespace
+
+bool contains_any(std::string_view text, const std::vector<std::string>& forms) {
+    return any_form_at(text, forms, [](std::size_t) { return true; });
 }
 
 Matcher Matcher::all() { return Matcher(); }
@@ -236,7 +335,8 @@
         return m;
     }
     // The character of the needle with the fewest pre-images, outside ASCII
-    // (whose letters stand in nearly every text).
+    // (whose letters stand in nearly every text). Every match goes through
+    // one of these pre-images, so a text is lowered around them alone.
     m.kind_ = Kind::Other;
     bool chosen = false;
     for (std::size_t i = 0; i < m.needle_.size();) {
@@ -250,7 +350,7 @@
             chosen = true;
         }
     }
-    // Every form is at least two bytes long (none is ASCII), as contains_any
+    // Every form is at least two bytes long (none is ASCII), as any_form_at
     // needs; without a pre-filter every text takes the exact path.
     auto short_form = [](const std::string& f) { return f.size() < 2; };
     if (std::any_of(m.prefilter_.begin(), m.prefilter_.end(), short_form)) m.prefilter_.clear();
@@ -274,9 +374,12 @@
             if (contains_ascii_ignoring_case(text, needle_)) return true;
             return (has_i_ || has_k_) && matches_through_special(text, needle_, has_i_, has_k_);
         }
-        case Kind::Other:
-            if (!prefilter_.empty() && !contains_any(text, prefilter_)) return false;
-            return matches_exactly(text);
+        case Kind::Other: {
+            if (prefilter_.empty()) return matches_exactly(text);
+            const Around found = look_around_forms(text, needle_, prefilter_);
+            if (found == Around::NeedsWhole) return matches_exactly(text);
+            return found == Around::Match;
+        }
     }
     return false;
 }
